BM_TextbookTangents is meant to be the floor that BM_CalculateTangents is read against, but its timed loop does avoidable work: it allocates its sum arrays on every iteration, repeats the same per-face arithmetic for each corner, and normalises a bitangent of which only the sign of a product is used. Make this loop leaner, with the same tangents and handedness for the benchmark's mesh, so that the comparison is honest.

BM_TextbookTangents does three kinds of work in its timed region that the textbook method does not need. It constructs the vectors t and b inside the state loop, so each iteration pays for two allocations and two frees as well as the zeroing. It writes the T and B expressions inside the loop over k, although none of their operands depends on k. It also takes a square root and three divisions to normalise B, and then uses bn only in a comparison with zero. A floor that carries this overhead flatters whatever is measured beside it.

The zeroing has to stay, because the sums must start from zero on every iteration. I therefore size both vectors once before the loop and call assign at the top of each iteration, which reuses the storage because the size never changes. For the faces, I compute T and B once and add them to the three corners. An optimiser may already lift these expressions out of the k loop, but a baseline should not depend on that. I leave the layout of the sums and the scalar style alone, since vectorising or interleaving the arrays would stop this being a plain loop.

Take a face with e1 = (1, 0, 0), e2 = (0, 0, 1), du1 = 0.5, dv1 = 0, du2 = 0 and dv2 = 0.25. Then r is 8, T is (2, 0, 0) and B is (0, 0, 4). The present lines evaluate six component expressions for each of the three corners, 18 in total, to add these same two vectors three times. The new lines evaluate six and add the results. Each element still receives its contributions in face order, so the sums match, except possibly in the last bit if the compiler fuses the old multiply and add into one operation.

For a vertex with normal (0, 1, 0) and those sums, tn is (1, 0, 0) and cx is (0, 0, -1). Today bn is (0, 0, 1), the product is -1 and v[9] becomes 1. With B left at its own length the product is -4 and v[9] is still 1, because dividing by a positive length does not change a sign. A zero B also agrees: today it gives NaN, the comparison fails and the result is -1, while the new product is 0 and the result is again -1. An infinite B, or a product so close to zero that rounding decides its sign, could differ, but the regular grid probably produces neither. T keeps its three divisions by lt, because a reciprocal would round differently.

The comment above the function says that the sums are normalised, which will hold only for T, so it has to change too. Times for this benchmark should not be compared with figures taken before the change. A check worth making is that both versions write the same tangents and the same v[9] for every vertex of the grid.

@@ -92,13 +92,16 @@
 }
 BENCHMARK(BM_CalculateTangents);
 
-// The textbook loop: per-face T and B from the edge and texture deltas, summed, normalised.
+// The textbook loop: per-face T and B from the edge and texture deltas, summed, T normalised; B
+// only decides the handedness. The sums keep their storage from one iteration to the next.
 void BM_TextbookTangents(benchmark::State& state)
 {
     MESH m = Grid();
     const size_t n = m.vertices.size() / 48;
-    for (auto _ : state) {
-        std::vector<float> t(n * 3, 0.0f), b(n * 3, 0.0f);
+    std::vector<float> t(n * 3), b(n * 3);
+    for (auto _ : state) {
+        t.assign(n * 3, 0.0f);
+        b.assign(n * 3, 0.0f);
         auto at = [&](uint16_t i) { return reinterpret_cast<float*>(m.vertices.data() + size_t(i) * 48); };
         for (const RenderFace& f : m.faces) {
             const float *p0 = at(f.index[0]), *p1 = at(f.index[1]), *p2 = at(f.index[2]);
@@ -106,24 +109,31 @@
             const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             const float du1 = p1[10] - p0[10], dv1 = p1[11] - p0[11], du2 = p2[10] - p0[10], dv2 = p2[11] - p0[11];
             const float r = 1.0f / (du1 * dv2 - du2 * dv1);
-            for (int k = 0; k < 3; ++k)
+            const float T[3] = {(dv2 * e1[0] - dv1 * e2[0]) * r, (dv2 * e1[1] - dv1 * e2[1]) * r,
+                                (dv2 * e1[2] - dv1 * e2[2]) * r};
+            const float B[3] = {(du1 * e2[0] - du2 * e1[0]) * r, (du1 * e2[1] - du2 * e1[1]) * r,
+                                (du1 * e2[2] - du2 * e1[2]) * r};
+            for (const uint16_t i : f.index) {
+                float* ti = &t[size_t(i) * 3];
+                float* bi = &b[size_t(i) * 3];
                 for (int c = 0; c < 3; ++c) {
-                    t[f.index[k] * 3 + c] += (dv2 * e1[c] - dv1 * e2[c]) * r;
-                    b[f.index[k] * 3 + c] += (du1 * e2[c] - du2 * e1[c]) * r;
+                    ti[c] += T[c];
+                    bi[c] += B[c];
                 }
+            }
         }
         for (size_t i = 0; i < n; ++i) {
             float* v = reinterpret_cast<float*>(m.vertices.data() + i * 48);
             const float* T = &t[i * 3];
             const float* B = &b[i * 3];
             const float lt = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
-            const float lb = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-            const float tn[3] = {T[0] / lt, T[1] / lt, T[2] / lt}, bn[3] = {B[0] / lb, B[1] / lb, B[2] / lb};
+            const float tn[3] = {T[0] / lt, T[1] / lt, T[2] / lt};
             const float cx[3] = {v[4] * tn[2] - v[5] * tn[1], v[5] * tn[0] - v[3] * tn[2], v[3] * tn[1] - v[4] * tn[0]};
             v[6] = tn[0];
             v[7] = tn[1];
             v[8] = tn[2];
-            v[9] = cx[0] * bn[0] + cx[1] * bn[1] + cx[2] * bn[2] < 0 ? 1.0f : -1.0f;
+            // Only the sign counts, so B keeps its length.
+            v[9] = cx[0] * B[0] + cx[1] * B[1] + cx[2] * B[2] < 0 ? 1.0f : -1.0f;
         }
         benchmark::ClobberMemory();
     }
